The hall link tests record only part of what arrives: a post or send keeps its message number but loses wParam and lParam, and a copy-data record loses its sender. If the link mixed up or lost those values, the tests would still pass. Posts and sends from the hall to the client are not tried, although the test is named for both ways. Please have the tests check the values that arrive in both directions, that unanswered requests did reach the hall, and that send, copy-data and ack frames decode into the right fields.

The weak point is the `Recorder` that stands at each end of the link in these tests. Its `OnPost` pushes `message.message` into `posts`, and the line for a send does the same into `sends`. A `platform::HallMessage` has three numbers, though: `message`, `wParam` and `lParam`. The last two are gone before any test can compare them, so no check on `posts` or `sends` can say whether they arrived intact.

Copy-data has the same hole. `OnCopyData` pushes `{target, data.kind, data.bytes}`, and `Recorder::Copy` has no place for `data.sender`. The sender is one of the four numbers that a copy-data frame carries, and the receiving window gets it as part of its record. A link that dropped the sender, or swapped it with the target or the kind on the way to the handler, should be caught here and not in a running hall session.

A concrete case shows the cost. Suppose the hall should receive a post of 0x9107 with `wParam` 1 and `lParam` 2, but the link hands the handler 2 and 1. Under the present lines `posts` holds just 0x9107, the comparison with `std::vector<uint32_t>{0x9107}` succeeds, and the fault passes unseen. With all three numbers recorded, `posts` holds 0x9107, 2, 1, the expected entry is 0x9107, 1, 2, and the check fails and prints both.

The return direction hides a second case. The present call is `hallEnd->SendCopyData(33, 4, 0, Bytes(320, 7), kWaitMs)`, so the sender is 0. That is also `kNoWindow`, the default value of `HallCopyData::sender`. Even a recorder that kept the sender could not tell a delivered 0 from a field that was never filled in. I therefore send 12 as the sender there. Then a lost sender shows up as 0 against 12, and a sender confused with the target or the kind shows up as 33 or 4.

That part of the test also sends only copy-data from the hall's end, under a comment that speaks of the same call in the other direction. Posts and sends should make the trip as well, because the hall talks to the client with them too. I give the hall's post and send message numbers and parameters of their own, 0x9109 with 3 and 4, and 0x910A with 51 and 6, so they cannot be mistaken for the client's traffic. The client's recorder probably answers a send with `wParam` plus one, as the hall's does, since both are the same class. The expected result is then 52.

For the recorded message I considered keeping `platform::HallMessage` itself. It declares no `operator==`, so every test would have to compare it field by field. A struct of the recorder's own with a defaulted comparison would compare well, but googletest would print it as raw bytes on failure. A `std::array<uint32_t, 3>` compares as a whole and prints as numbers, and a vector of them still shows at once when there is one message too many. The order inside the array needs a short comment, and the file needs `<array>`.

For `Copy` I keep the struct and only give it a `sender`. The names matter more there, because four fields of which three are plain numbers would be hard to read as a tuple. The tests already read `target`, `kind` and `bytes` by name, so one more named check fits. The initialiser in `OnCopyData` has to follow the new member order, because `Copy` is filled by position.

The time-out test has a related gap. After `hall.withhold` goes back to false, the last send expects 2, but nothing confirms that the earlier unanswered requests were ever delivered. An empty result would look the same if the link had thrown them away. The recorder stores a request before it looks at `withhold`, so the evidence is already collected and only has to be read. I expect two sends of 0x9105, 1, 5 and one copy-data for window 7001 with the single byte 1.

That check needs no new timing. A link has one reader thread and its socket keeps datagrams in order, so by the time the last send gets its ack, the earlier requests have been handled as well. I still go through `WaitFor`, because it takes the recorder's lock before the vectors are read. I use `ASSERT_TRUE` there, since the lines after it index `copies[0]`, which would be out of bounds if the wait failed.

Waiting in the both-ways test needs similar care. A send and a copy-data return once their ack is in, but a post returns without waiting for the handler. The client side must therefore wait until `posts` is not empty, as the hall side already does, as well as for its one copy. The send needs no condition of its own, because its result cannot come back before the handler has recorded it.

The frame test has the same fault one layer down. The decoded copy-data is compared only on `kind` and `bytes`, so a decoder that exchanged target and sender would pass. I check its type, sequence, target and sender too. I also decode the send bytes back into type, sequence, message, `wParam` and `lParam`. If the decoder and the link both had a fault, this test would point at the decoder first.

The ack deserves its own bytes, since every answered request depends on it. The frame layout gives it the 8-byte head and a 32-bit result, 12 bytes in all. With sequence 9 and result 0x01020304, the expected bytes are 4, 0, 0, 0, 9, 0, 0, 0, 4, 3, 2, 1. Two clearly different values mean that a decoder exchanging sequence and result cannot slip through, and the four distinct bytes of the result pin the byte order. All of this follows from the documented layout, so the link itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -54,6 +55,32 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->kind, 14u);
     EXPECT_EQ(decoded->bytes, copy.bytes);
+    EXPECT_EQ(decoded->type, HallFrameType::CopyData);
+    EXPECT_EQ(decoded->sequence, 9u);
+    EXPECT_EQ(decoded->target, 11u);
+    EXPECT_EQ(decoded->sender, 12u);
+
+    // The send read back: each number has to land in the field it came from.
+    const std::optional<HallFrame> decodedSend = platform::DecodeHallFrame(sendBytes);
+    ASSERT_TRUE(decodedSend);
+    EXPECT_EQ(decodedSend->type, HallFrameType::Send);
+    EXPECT_EQ(decodedSend->sequence, 0x01020304u);
+    EXPECT_EQ(decodedSend->message, 0x9105u);
+    EXPECT_EQ(decodedSend->wParam, 7u);
+    EXPECT_EQ(decodedSend->lParam, 5u);
+
+    HallFrame ack;
+    ack.type = HallFrameType::Ack;
+    ack.sequence = 9;
+    ack.result = 0x01020304;
+    // Only the result follows the head, making 12 bytes.
+    const Bytes ackBytes = {4, 0, 0, 0, 9, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(platform::EncodeHallFrame(ack), ackBytes);
+    const std::optional<HallFrame> decodedAck = platform::DecodeHallFrame(ackBytes);
+    ASSERT_TRUE(decodedAck);
+    EXPECT_EQ(decodedAck->type, HallFrameType::Ack);
+    EXPECT_EQ(decodedAck->sequence, 9u);
+    EXPECT_EQ(decodedAck->result, 0x01020304u);
 
     struct Broken {
         const char* name;
@@ -93,12 +120,12 @@
     // in WaitFor checks its condition again.
     void OnPost(HallLink&, const platform::HallMessage& message) override {
         std::lock_guard guard(lock);
-        posts.push_back(message.message);
+        posts.push_back({message.message, message.wParam, message.lParam});
         changed.notify_all();
     }
     std::optional<uint32_t> OnSend(HallLink&, const platform::HallMessage& message) override {
         std::lock_guard guard(lock);
-        sends.push_back(message.message);
+        sends.push_back({message.message, message.wParam, message.lParam});
         changed.notify_all();
         // No value means no ack goes back, though the message has been recorded. The sender is
         // then left to its time-out.
@@ -109,7 +136,7 @@
     }
     std::optional<uint32_t> OnCopyData(HallLink&, platform::WindowId target, platform::HallCopyData&& data) override {
         std::lock_guard guard(lock);
-        copies.push_back({target, data.kind, data.bytes});
+        copies.push_back({target, data.kind, data.sender, data.bytes});
         changed.notify_all();
         if (withhold) return std::nullopt;
         return 1;
@@ -127,13 +154,16 @@
         return changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), done);
     }
 
+    // A post or send as message, wParam and lParam, in that order. An array compares as a whole
+    // and is printed as numbers when a check fails.
+    using Fields = std::array<uint32_t, 3>;
     struct Copy {
-        uint32_t target, kind;
+        uint32_t target, kind, sender;
         Bytes bytes;
     };
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<uint32_t> posts, sends;
+    std::vector<Fields> posts, sends;
     std::vector<Copy> copies;
     bool hungUp = false;
     // Atomic because tests switch it without taking the lock.
@@ -188,14 +218,24 @@
     // A post returns without waiting for the handler, so its arrival has to be waited for before
     // the vectors are compared.
     EXPECT_TRUE(hall.WaitFor([&] { return !hall.posts.empty() && hall.copies.size() == 1; }));
-    EXPECT_EQ(hall.posts, std::vector<uint32_t>{0x9107});
+    EXPECT_EQ(hall.posts, (std::vector<Recorder::Fields>{{0x9107, 1, 2}}));
+    EXPECT_EQ(hall.sends, (std::vector<Recorder::Fields>{{0x9105, 41, 5}}));
+    EXPECT_EQ(hall.copies[0].target, 7001u);
+    EXPECT_EQ(hall.copies[0].kind, 2u);
+    EXPECT_EQ(hall.copies[0].sender, 9u);
     EXPECT_EQ(hall.copies[0].bytes, (Bytes{1, 2, 3}));
-    // The same call in the other direction, now with 320 bytes and the client's recorder giving
-    // the ack.
-    EXPECT_EQ(hallEnd->SendCopyData(33, 4, 0, Bytes(320, 7), kWaitMs), 1u);
-    EXPECT_TRUE(clientSide.WaitFor([&] { return clientSide.copies.size() == 1; }));
+    // The same calls in the other direction, with numbers of their own, 320 bytes of copy-data
+    // and the client's recorder giving the acks. The sender is not 0, which a lost one would be.
+    EXPECT_TRUE(hallEnd->Post({0x9109, 3, 4}));
+    EXPECT_EQ(hallEnd->Send({0x910A, 51, 6}, kWaitMs), 52u);
+    EXPECT_EQ(hallEnd->SendCopyData(33, 4, 12, Bytes(320, 7), kWaitMs), 1u);
+    EXPECT_TRUE(clientSide.WaitFor([&] { return !clientSide.posts.empty() && clientSide.copies.size() == 1; }));
+    EXPECT_EQ(clientSide.posts, (std::vector<Recorder::Fields>{{0x9109, 3, 4}}));
+    EXPECT_EQ(clientSide.sends, (std::vector<Recorder::Fields>{{0x910A, 51, 6}}));
     EXPECT_EQ(clientSide.copies[0].target, 33u);
     EXPECT_EQ(clientSide.copies[0].kind, 4u);
+    EXPECT_EQ(clientSide.copies[0].sender, 12u);
+    EXPECT_EQ(clientSide.copies[0].bytes, Bytes(320, 7));
 }
 
 TEST_F(HallLinkTest, ASendLeftUnansweredTimesOut) {
@@ -208,6 +248,11 @@
     EXPECT_FALSE(client->SendCopyData(7001, 2, 0, Bytes{1}, 50));
     hall.withhold = false;
     EXPECT_EQ(client->Send({0x9105, 1, 5}, kWaitMs), 2u);  // a late ack of the first finds nobody
+    // The unanswered requests did reach the hall; only their acks were missing.
+    ASSERT_TRUE(hall.WaitFor([&] { return hall.sends.size() == 2 && hall.copies.size() == 1; }));
+    EXPECT_EQ(hall.sends, (std::vector<Recorder::Fields>{{0x9105, 1, 5}, {0x9105, 1, 5}}));
+    EXPECT_EQ(hall.copies[0].target, 7001u);
+    EXPECT_EQ(hall.copies[0].bytes, Bytes{1});
 }
 
 TEST_F(HallLinkTest, APeerOfAnotherUserIsRefusedAtBothEnds) {
